The watermark editor's choosers forget where the user was. Custom colours defined in the colour dialog are lost as soon as it closes, so a house colour has to be mixed again each time. The bitmap dialog opens in the process's current directory even when the watermark already has a bitmap stored elsewhere.

Custom colours should stay available for the life of the process, also after a cancel, with the current colour still offered first. The bitmap dialog should open in the current bitmap's folder. Without a bitmap, or when its folder is gone, it should start as it does today.

Two of the choosers start from scratch on each opening, although the information they need is within reach. ChooseStampColor builds its array of 16 custom colours on the stack, puts the current wmColor in the first slot and fills the other 15 with white. ChooseBitmapFile asks GetCurrentDirectoryW for the starting folder and turns to the folder string from the resources when that call fails. It does not look at wmBitmap before the dialog opens, although it writes that same setting after a choice.

The cause of the colour problem is simply the lifetime of the array. The dialog writes the user's definitions into the memory behind lpCustColors, and that memory disappears when ChooseStampColor returns. The existing comment even says that colours defined there are gone after the call. The array has to be backed by something that outlives the call.

The obvious place would be a member of the button, but that needs a header change, and a button probably lives no longer than its dialog. A user who closes the editor and opens it again would then lose the colours anyway. Process lifetime fits better, so I keep the colours in a function-local static behind CtlSessionColorStore. Saving them with the printer's settings would go further, but it would add a new stored setting, and I do not want that for a convenience.

Handing the static array straight to ChooseColorW would be the shortest solution, but it has two drawbacks. The dialog is modal for one window only, and a process can probably show property sheets on several threads, so two dialogs could write the same memory. Also, the first slot is overwritten with the current colour on each opening, which would destroy a colour the user had defined there. I therefore copy the slots out before the dialog and merge them back afterwards, and both steps take a mutex that is not held while the dialog is open.

CtlOfferCustomColors returns the kept slots with the current colour in slot 0. On the first opening in a process the result equals today's array: the current colour first and white in the other 15 slots. The chooser holds that array as offered and gives the dialog a separate copy named custom, so that the two can be compared once the dialog has closed.

CtlKeepCustomColors writes back only the slots from 1 to 15 that differ from what was offered. Copying the whole array back would let the dialog that closes last erase what another one had just added. With the comparison, two dialogs collide only if both changed the same slot, and then the later one wins, which is acceptable.

Slot 0 needs its own rule. If the dialog returns something there other than the offered colour, the user has defined a colour in that slot, and it would vanish at the next opening. I move it to the first slot that is still white, unless one of the kept slots already holds it. When none of the 15 slots is white, it takes the last one. White means "free" here, so a user who deliberately defines white gains nothing, but white is what an empty slot offers anyway.

As an example, take wmColor 0x0000FF and a user who defines 0x336699 in slot 3 and then presses Cancel. With the present lines the next opening shows 0x0000FF in slot 0 and white in slot 3. With the new lines slot 3 shows 0x336699, and wmColor is untouched because SetOptionInt still runs only when ChooseColorW returns 1. If the same user defines 0x00FF00 in slot 0 while slot 1 is free, the next opening shows 0x0000FF in slot 0 and 0x00FF00 in slot 1.

I keep the colours on cancel as well as on acceptance. Defining a custom colour is a separate action from choosing the watermark's colour, and losing the definition because the user backed out of the choice would be surprising. The code takes whatever the dialog leaves in the array, so if a dialog does not write its slots on cancel, the comparison finds no difference and nothing changes.

For the bitmap dialog, the best starting point is the file the watermark already uses. CtlCurrentBitmapFolder reads wmBitmap, takes its parent path and accepts it only if it is absolute and an existing directory. With wmBitmap set to D:\art\logo.bmp and a current directory of C:\work, the present lines open the dialog in C:\work. The new lines open it in D:\art, provided that folder exists. If the file itself has been deleted but the folder remains, the folder is still a useful place to look for a replacement.

The checks matter because a stored path can be old. A drive may be disconnected or a folder renamed, and a bare file name has no folder at all. In those cases CtlBitmapStartFolder goes on to the current directory and then to the resource string, in the same order as now. I considered passing any non-empty parent path to SetInitialFolder and leaving bad ones to the dialog, but then the result would depend on the dialog's own fallback instead of the one this code already defines.

I use std::filesystem for the path work instead of searching for separators by hand. parent_path keeps the root of a file that lies directly on a drive, and is_directory with an error_code reports an unreachable folder as false instead of throwing. The u16string conversions match the type that SetInitialFolder already receives here. A folder on a slow network share may delay the opening a little, but the dialog would have to read that folder anyway.

A test for the colours should have the substituted dialog write one slot from 1 to 15 and return a cancel, then open the dialog again and expect the colour in that slot. A second test should write slot 0 and expect the colour in a later slot, with the current colour first. Because the store lasts as long as the process, such tests should use distinct colours and should not assume that the remaining slots are white after another test has filled them.

For the bitmap dialog, a test should point wmBitmap at a file name inside an existing temporary directory and expect that directory as the initial folder. Further cases should cover an empty setting, a bare file name and a folder that does not exist, each expecting the current directory. The join of chosenFolder and name that is written to wmBitmap stays exactly as it is, so the stored value keeps its form.

@@ -17,9 +17,15 @@
 #include "win/file.h"
 #include "win/system.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Qvpf {
@@ -31,6 +37,8 @@
 // not anything was chosen. The name box stores each change as it is typed but judges the text only
 // when focus leaves, and the position buttons clear the manual offsets. The Defaults button goes
 // through the watermark list to reload a predefined entry or start afresh.
+// The colour dialog offers the custom colours defined earlier in the process, and the bitmap dialog
+// opens in the folder of the current bitmap.
 constexpr UINT kCtlTextString = 21091;
 constexpr int kFilterDescriptionString = 41137;
 constexpr int kFilterPatternString = 41138;
@@ -60,6 +68,78 @@
   if (end == values.front().c_str()) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+// The custom colour slots of the colour dialog, which always has 16 of them.
+using CtlColorSlots = std::array<COLORREF, 16>;
+// White marks a slot that holds no colour of the user's.
+constexpr COLORREF kFreeColorSlot = 0xFFFFFF;
+
+// The custom colours defined in this process. Slot 0 stays unused, because the dialog shows the
+// watermark's current colour there. The lock covers sheets that run on different threads.
+struct CtlSessionColors {
+  CtlSessionColors() { slots.fill(kFreeColorSlot); }
+  std::mutex lock;
+  CtlColorSlots slots;
+};
+
+CtlSessionColors& CtlSessionColorStore() {
+  static CtlSessionColors colors;
+  return colors;
+}
+
+// The slots for the next dialog: the current colour first, then the colours kept so far.
+CtlColorSlots CtlOfferCustomColors(COLORREF current) {
+  CtlSessionColors& session = CtlSessionColorStore();
+  std::lock_guard<std::mutex> guard(session.lock);
+  CtlColorSlots offered = session.slots;
+  offered[0] = current;
+  return offered;
+}
+
+// Keeps what the user changed between the offered and the returned slots. Unchanged slots are not
+// written, so colours that another dialog has added in the meantime survive.
+void CtlKeepCustomColors(const CtlColorSlots& offered, const CtlColorSlots& returned) {
+  CtlSessionColors& session = CtlSessionColorStore();
+  std::lock_guard<std::mutex> guard(session.lock);
+  CtlColorSlots& slots = session.slots;
+  for (size_t i = 1; i < slots.size(); ++i) {
+    if (returned[i] != offered[i]) slots[i] = returned[i];
+  }
+  // The next dialog shows the current colour in slot 0 again, so a colour defined there moves to
+  // the first free slot, or to the last one when all are taken.
+  const COLORREF first = returned[0];
+  if (first == offered[0]) return;
+  const auto begin = std::next(slots.begin());
+  if (std::find(begin, slots.end(), first) != slots.end()) return;
+  auto target = std::find(begin, slots.end(), kFreeColorSlot);
+  if (target == slots.end()) target = std::prev(slots.end());
+  *target = first;
+}
+
+// The folder of the watermark's current bitmap. False when there is no bitmap, when its path is
+// not absolute or when the folder does not exist; out then keeps its value.
+bool CtlCurrentBitmapFolder(IDataMgr* data, std::u16string& out) {
+  std::u16string bitmap;
+  if (FAILED(data->GetOptionWide("wmBitmap", bitmap)) || bitmap.empty()) return false;
+  const std::filesystem::path folder = std::filesystem::path(bitmap).parent_path();
+  std::error_code error;
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return false;
+  out = folder.u16string();
+  return true;
+}
+
+// Where the bitmap dialog starts: the current bitmap's folder, else the process's current
+// directory. The folder from the resources is used only if that call fails.
+std::u16string CtlBitmapStartFolder(IDataMgr* data, const std::u16string& libraries) {
+  std::u16string folder;
+  if (CtlCurrentBitmapFolder(data, folder)) return folder;
+  WCHAR current[260] = {};
+  if (GetCurrentDirectoryW(260, current) != 0)
+    folder = current;
+  else
+    data->LoadString(libraries, kBitmapFolderString, folder);
+  return folder;
 }
 
 }  // namespace wm_controls
@@ -160,20 +240,20 @@
 void CButton_OpenStampColor::ChooseStampColor() {
   int32_t colour = 0;
   if (FAILED(GetDataMgr()->GetOptionInt("wmColor", colour))) colour = 0;
-  // The dialog needs room for 16 custom colours; the first offers the current colour. The array is
-  // local, so colours the user defines there are gone after the call.
-  COLORREF custom[16];
-  custom[0] = static_cast<COLORREF>(colour);
-  for (int i = 1; i < 16; ++i) custom[i] = RGB(255, 255, 255);
+  // The first custom colour offers the current colour. The dialog works on a copy, so that the
+  // colours the user defines can be told from the offered ones afterwards.
+  const CtlColorSlots offered = CtlOfferCustomColors(static_cast<COLORREF>(colour));
+  CtlColorSlots custom = offered;
   CHOOSECOLORW cc{};
   cc.lStructSize = sizeof(cc);
   cc.hwndOwner = CtlOwner(*this);
   cc.rgbResult = static_cast<COLORREF>(colour);
-  cc.lpCustColors = custom;
+  cc.lpCustColors = custom.data();
   cc.Flags = CC_RGBINIT;
-  // On cancel the stored colour stays as it is.
-  if (ChooseColorW(&cc) == 1)
-    GetDataMgr()->SetOptionInt("wmColor", static_cast<int32_t>(cc.rgbResult));
+  const bool accepted = ChooseColorW(&cc) == 1;
+  // On cancel the stored colour stays as it is, but the custom colours are kept either way.
+  CtlKeepCustomColors(offered, custom);
+  if (accepted) GetDataMgr()->SetOptionInt("wmColor", static_cast<int32_t>(cc.rgbResult));
 }
 
 LRESULT CButton_OpenStampFont::OnCommand(CMsgInfo& message) {
@@ -241,15 +321,7 @@
   CCommOpenFileDlg dialog(CtlOwner(*this), data, false);
   dialog.SetTitle(u"");
   dialog.AddFilter(description, pattern);
-  WCHAR current[260] = {};
-  std::u16string folder;
-  // The dialog starts in the process's current directory; the folder from the resources is used
-  // only if that call fails.
-  if (GetCurrentDirectoryW(260, current) != 0)
-    folder = current;
-  else
-    data->LoadString(libraries, kBitmapFolderString, folder);
-  dialog.SetInitialFolder(folder);
+  dialog.SetInitialFolder(CtlBitmapStartFolder(data, libraries));
   dialog.SetFlags(kBitmapDialogFlags);
   std::u16string chosenFolder, name;
   if (!dialog.Run(chosenFolder, name)) return;
